The start-up benchmark averages its starts and reports only the means. One slow start, such as the first in the process, disappears into the average: the headless mean can meet the 1,000 ms goal while a player's start misses it. The ratio to the first frame has the same weakness, and timing noise alone can move it.

Please report a typical and a worst time beside each mean, for both the playable frame and the first-frame reference. Also show directly how many frames a start needed before the stage was ready. The existing figures must keep their names and meaning.

BM_StartUp adds the two times of each iteration into two running doubles, playable and firstFrame, and divides them by runs at the end. Only three counters come out of this: to_playable_ms, first_frame_ms and their ratio. The individual starts are gone as soon as they are added, so nothing in the report can tell five similar starts from four fast ones and one very slow one.

That matters for this benchmark in particular, because the comment at the top gives the headless start a goal of 1,000 ms. A goal for start-up is about what a player waits through, and a player sees one start, not an average. The first start in a process is also probably the slowest, since files and shared libraries are not yet in memory. It is the start closest to what a player gets, and the mean blurs it into the warmer ones.

Take five headless starts that reach the playable frame after 1400, 620, 600, 610 and 590 ms. The present lines sum them to 3820 and report to_playable_ms as 764, which looks comfortably inside the goal. With the new lines to_playable_ms is still 764, and beside it stand a median of 610 and a worst of 1400. The reader now sees both that a typical start is faster than the mean suggests and that one start missed the goal.

The second gap is the lateness of the stage. The header says that a stage that comes up late shows as a ratio above 1, but that ratio compares two separately timed runs. If the reference takes 500 ms in every iteration of the example, the ratio is 1.528, and the single slow start accounts for much of it. Nothing in that number says whether the stage was loaded in the first frame or several frames later.

The answer is already at hand. GameApp calls the frame hook with the number of frames run so far, counting the main scene's load as the first, but the lambda leaves that parameter unnamed and ignores it. If the hook keeps the number when it takes the time, a value of 1 means that the stage was ready in the first frame, and a larger value means that it was late, however noisy the clock is. I therefore have TimeStart return a small StartMark with the milliseconds and the frame count instead of a bare double.

For the spread I keep the samples in a small class, StartSamples, with one instance for the playable starts and one for the reference. The benchmark library can compute statistics itself when a benchmark is repeated, but that depends on how the benchmark is registered or invoked, and it would summarise the means of whole repetitions. The starts inside one repetition would still be averaged first. Collecting them in the loop gives the spread of single starts, which is the thing the goal is about.

The existing counters keep their names and their values. Mean adds the samples in the order in which they arrive, starting from 0.0, and divides by their number, which is the same arithmetic as the running sum divided by runs. The ratio stays a ratio of the two means. I considered switching it to medians, but anyone who compares it with earlier output would then see it move for no reason in the game, so the header comment states which one it is instead.

Median copies the samples before it sorts them, so asking for it does not disturb the stored order. With an odd number of starts it returns the middle one, and with an even number it averages the two middle ones. For starts of 600 and 700 ms that gives 650 instead of favouring either. The class needs at least one sample, and I say so in its comment; the loop body adds one to each set in every iteration, and a benchmark that reaches the counters has run its loop at least once.

Failed starts need the same care as before. A StartMark begins with millis at -1.0, so a run that uses up its 600 frames without a loaded stage still returns a negative time. The loop still notes that in failed, and the function still ends with SkipWithError before any counter is set. A negative sample may therefore sit in the vector for a while, but it never reaches a mean, a median or a worst value.

For the frame count I report the largest over the playable starts rather than an average. If the stage is ready in frame 1 in four starts and in frame 3 in the fifth, an average of 1.4 describes none of them, while 3 says plainly that the stage can come late. The first-frame reference also records its frame count, but reporting it would add nothing, because that run stops at the first call of the hook.

The measurement itself should not change. The clock is still read before anything else is stored, so noting the frame count happens after the time has been taken. The call to Quit, the removal of the data folder and the order of the two starts in an iteration stay as they are. The bookkeeping in StartSamples happens between starts, outside the interval that TimeStart measures.

There is no separate check to write for a program that only measures, but its output gives some relations that have to hold. The worst time can never be below the median or the mean of the same set, and the frame count must be at least 1 when the benchmark succeeds. If a test were ever built around StartSamples, it should pin down the median for an odd and an even number of samples, and also for samples that arrive unsorted, as in the example above where the slowest comes first.

@@ -3,10 +3,13 @@
 // first stage loaded behind the start screen), timed from the program's start to the end of
 // the first frame in which the stage is loaded and the start button would begin play.
 //
-// Reported per start, in ms: headless (the null renderer, goal <= 1,000 ms) and with the GL
+// Reported in ms, as the mean, the median and the worst of the starts, since a mean hides a
+// single slow one: headless (the null renderer, goal <= 1,000 ms) and with the GL
 // renderer off-screen (the window a player sees, without a display); and, as the reference
 // measured in the same run, the same program stopped at the end of the loop's first frame
 // whatever the stage's state, so that a stage that comes up late shows as a ratio above 1.
+// The ratio is of the means; beside it stands the most frames that any start ran until it was
+// playable, where more than 1 means that the stage was not ready in the first frame.
 // Each start uses a fresh data folder, as a first start does.
 
 #include "app/GameApp.h"
@@ -16,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,9 +46,44 @@
     return dir;
 }
 
-// Milliseconds from the program's start until the first playable frame, or until the first
-// frame when `firstFrameOnly`; negative when the run never got there.
-double TimeStart(StartMode mode, bool firstFrameOnly, int64_t run)
+// When a start got to the frame it was timed to.
+struct StartMark
+{
+    double millis = -1.0; // from the program's start; negative when the run never got there
+    int64_t frames = 0;   // frames run by then, the main scene's load being the first
+};
+
+// The starts timed to the same frame. The figures need at least one start.
+class StartSamples
+{
+public:
+    void Add(const StartMark& mark)
+    {
+        m_millis.push_back(mark.millis);
+        m_mostFrames = std::max(m_mostFrames, mark.frames);
+    }
+    double Mean() const
+    {
+        return std::accumulate(m_millis.begin(), m_millis.end(), 0.0) / static_cast<double>(m_millis.size());
+    }
+    double Median() const
+    {
+        std::vector<double> sorted = m_millis;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double Worst() const { return *std::max_element(m_millis.begin(), m_millis.end()); }
+    int64_t MostFrames() const { return m_mostFrames; }
+
+private:
+    std::vector<double> m_millis;
+    int64_t m_mostFrames = 0;
+};
+
+// Runs the program until the first playable frame, or until the first frame when
+// `firstFrameOnly`, and tells when it got there.
+StartMark TimeStart(StartMode mode, bool firstFrameOnly, int64_t run)
 {
     const std::filesystem::path dir = FreshDataFolder(run);
     Squad::AppOptions options;
@@ -52,40 +93,41 @@
     options.dataDir = dir.string();
     options.noAnalytics = true;
     options.frames = 600; // a stage that never loads ends the run
-    double millis = -1.0;
+    StartMark mark;
     const Clock::time_point started = Clock::now();
     Squad::GameApp app(options);
     app.SetFrameHook(
-        [&](int64_t)
+        [&](int64_t framesRun)
         {
-            if (millis >= 0.0)
+            if (mark.millis >= 0.0)
                 return;
             GameManager* manager = GameManager::Instance();
             if (!firstFrameOnly && !(manager && manager->IsStageLoaded()))
                 return;
-            millis = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            mark.millis = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            mark.frames = framesRun;
             Engine::Application::Quit();
         });
     app.Run();
     std::filesystem::remove_all(dir);
-    return millis;
+    return mark;
 }
 
 void BM_StartUp(benchmark::State& state)
 {
     const auto mode = static_cast<StartMode>(state.range(0));
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    double playable = 0.0;
-    double firstFrame = 0.0;
+    StartSamples playable;
+    StartSamples firstFrame;
     int64_t runs = 0;
     bool failed = false;
     for (auto _ : state)
     {
-        const double toPlay = TimeStart(mode, false, runs);
-        const double toFirst = TimeStart(mode, true, runs);
-        failed = failed || toPlay < 0.0 || toFirst < 0.0;
-        playable += toPlay;
-        firstFrame += toFirst;
+        const StartMark toPlay = TimeStart(mode, false, runs);
+        const StartMark toFirst = TimeStart(mode, true, runs);
+        failed = failed || toPlay.millis < 0.0 || toFirst.millis < 0.0;
+        playable.Add(toPlay);
+        firstFrame.Add(toFirst);
         ++runs;
     }
     if (failed)
@@ -93,9 +135,14 @@
         state.SkipWithError("the first stage never became playable");
         return;
     }
-    state.counters["to_playable_ms"] = playable / static_cast<double>(runs);
-    state.counters["first_frame_ms"] = firstFrame / static_cast<double>(runs);
-    state.counters["ratio_to_first_frame"] = playable / firstFrame;
+    state.counters["to_playable_ms"] = playable.Mean();
+    state.counters["to_playable_median_ms"] = playable.Median();
+    state.counters["to_playable_worst_ms"] = playable.Worst();
+    state.counters["first_frame_ms"] = firstFrame.Mean();
+    state.counters["first_frame_median_ms"] = firstFrame.Median();
+    state.counters["first_frame_worst_ms"] = firstFrame.Worst();
+    state.counters["ratio_to_first_frame"] = playable.Mean() / firstFrame.Mean();
+    state.counters["most_frames_to_playable"] = static_cast<double>(playable.MostFrames());
 }
 BENCHMARK(BM_StartUp)
     ->ArgName("offscreen_gl")
